FakeServer answers a request on top of whatever reply the request object already holds. When a test sends the same object twice, or sends it to a second FakeServer, values from the earlier answer survive. A patch request granted once still says it succeeded after a scripted answer that only sets an error text, and a patch rejected by one fake stays rejected by another that grants everything. For the build, compile, patch and server-function requests it answers, each answer should start from an empty reply, so that tests judge the current answer only.

sendMessage records the request's name, looks up a scripted reply by the dynamic type, and then runs either that reply or grant on the caller's object. Nothing between the recording and the answer touches the reply fields. The answer is therefore written over whatever the object held before, and any field that the answer does not write keeps its old value. For a newly made request this does no harm, because the reply fields are still at their defaults. For an object that has already been answered, the result is a mixture of two replies.

MessageDbgApplyPatch shows the scripted case. Suppose a test sends one to a fake without a script, so grant sets status to true. The test then registers an answer that only sets errorText to "disk full" and sends the same object again. Under the present lines the object ends with status true and errorText "disk full", so a task that checks status takes the refusal for a success. With the reply emptied first, status is false when the scripted answer runs, and the object ends with status false and the text "disk full".

MessageDbgValidPatch shows the granting case. This class has no status; an empty errorText is what means that the patch is valid. If one FakeServer answers with errorText "wrong version" and the same object then goes to a second FakeServer with no scripts, grant has no status to set for it, and the old text remains. The fake that should grant everything thus reports an invalid patch. After the change errorText is empty before grant runs, and the patch counts as valid. MessageDbgIsCompiled has the same weakness with compiled, which must be false for a file to need compiling.

The existing comment in sendMessage says that a registered reply must set every reply field the task reads. That puts the burden on each test author, and forgetting a field raises no error; it only makes the test check the wrong thing. It also does not help with grant, which is this file's own code and relies on the defaults for the requests it does not mention. I prefer to make the starting point certain and then describe it in that comment.

One alternative is to have grant write every field itself. That repairs the ValidPatch example but not the ApplyPatch one, because a scripted reply replaces grant entirely. Another is to build a fresh request and copy its reply fields across, but the request constructors take different arguments, and the caller's own fields would have to be carried over as well. A separate clearReply in the anonymous namespace, called from sendMessage before either kind of answer, covers both paths and leaves the assignments in grant as they are.

clearReply follows the dynamic_cast pattern that the file already uses. MessageSourceBase handles status and answer for the three source-carrying requests, and a second cast resets the two codes that only MessageDbgCompile has. The casts are independent, so a compile request passes through both. MessageDbgEndBuild declares no reply fields and needs no entry. MessageDbgPswAdm gets none either, since the fake's login goes through startAndCheckAdmin and a task probably never sends that message itself.

The main risk is resetting something that the caller supplied. MessageDbgDefragRpo has a flag that belongs to the request, MessageDbgGenPatch has patchType, nameCount and names, and MessageExecPlexaFunc has its parameters. Scripted replies may inspect these, so clearReply leaves them alone. The values it does write are the defaults that the message classes declare: false, an empty string, or zero. A request sent for the first time should therefore look the same to an answer as it does today, provided that no constructor fills in a reply field, which is very probably the case.

The call goes directly after the recording. The name is then stored before anything else happens, and a scripted reply that throws still leaves its request in the record. It also means that a throwing reply leaves an empty reply behind, plus whatever it wrote before throwing, instead of the values of an earlier success. No lock is needed for the reset, because it works on the caller's object and not on the members that mutex_ guards.

Some comments have to change too. The overview at the top should mention the reset as part of sendMessage. The remark about registered replies should say what happens to a field that a script leaves out. In grant, a short note should explain that MessageDbgIsCompiled and MessageDbgValidPatch are granted by their defaults, as otherwise their absence looks like an oversight.

Tests should pin down both examples: an object granted first and then refused by a script that sets only the text, and an object rejected by one fake and then granted by another. A third check could send a MessageDbgGenPatch twice and confirm that patchType and the names are untouched. The callers I know of compare the recorded request names, and those keep their text and order, because nameOf and record work as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the in-memory Connection used by task tests. Each call to startAndCheckAdmin,
- * sendMessage or close first appends a short name to requests_ and then answers. sendMessage looks
- * up a reply registered with answer() by the request's dynamic type, and falls back to grant when
+ * sendMessage or close first appends a short name to requests_ and then answers. sendMessage puts
+ * the reply fields back to their defaults, looks up a reply registered with answer() by the
+ * request's dynamic type, and falls back to grant when
  * none is found. mutex_ guards requests_, answers_ and connected_. A scripted reply runs after the
  * lock is released, so it may register answers or read requests() without deadlock.
  */
@@ -42,7 +43,63 @@
   return "msg " + std::to_string(request.msgId());
 }
 
-// The answer of a server that grants everything.
+// Puts the reply fields back to their defaults, so that nothing of an earlier answer to the same
+// object shows through the next one. The fields that the caller fills in are left alone.
+void clearReply(TSendMessage& request) {
+  if (auto* r = dynamic_cast<MessageDbgStartBuild*>(&request)) {
+    r->status = false;
+    r->message.clear();
+    r->value1.setValue(0);
+    r->value2.setValue(0);
+  }
+  if (auto* r = dynamic_cast<MessageSourceBase*>(&request)) {
+    r->status = false;
+    r->answer.clear();
+  }
+  // In addition to the fields of its base, cleared above.
+  if (auto* r = dynamic_cast<MessageDbgCompile*>(&request)) {
+    r->code1.setValue(0);
+    r->code2.setValue(0);
+  }
+  if (auto* r = dynamic_cast<MessageDbgIsCompiled*>(&request)) r->compiled = false;
+  if (auto* r = dynamic_cast<MessageDbgDefragRpo*>(&request)) {
+    r->status = false;
+    r->errorText.clear();
+  }
+  if (auto* r = dynamic_cast<MessageDbgGetCompPars*>(&request)) {
+    r->status = false;
+    r->params.clear();
+  }
+  if (auto* r = dynamic_cast<MessageDbgTmpDir*>(&request)) r->dir.clear();
+  if (auto* r = dynamic_cast<MessageDbgFileCopy*>(&request)) r->copied = false;
+  if (auto* r = dynamic_cast<MessageDbgIniRead*>(&request)) {
+    r->status = false;
+    r->ini.clear();
+  }
+  if (auto* r = dynamic_cast<MessageExecPlexaFunc*>(&request)) {
+    r->status = false;
+    r->resultType = 0;
+    r->result.clear();
+    r->errorText.clear();
+  }
+  if (auto* r = dynamic_cast<MessageDbgGenPatch*>(&request)) {
+    r->status = false;
+    r->firstCode.clear();
+    r->secondCode.clear();
+    r->errorText.clear();
+  }
+  if (auto* r = dynamic_cast<MessageDbgSendPacthtoClient*>(&request)) r->status = false;
+  if (auto* r = dynamic_cast<MessageDbgValidPatch*>(&request)) {
+    r->errorText.clear();
+    r->secondText.clear();
+  }
+  if (auto* r = dynamic_cast<MessageDbgApplyPatch*>(&request)) {
+    r->status = false;
+    r->errorText.clear();
+  }
+}
+
+// The answer of a server that grants everything, given to a request that clearReply has cleared.
 void grant(TSendMessage& request) {
   // The casts are not exclusive: a request matching several of these classes has each matching
   // field set.
@@ -58,6 +115,8 @@
   if (auto* r = dynamic_cast<MessageDbgGenPatch*>(&request)) r->status = true;
   if (auto* r = dynamic_cast<MessageDbgSendPacthtoClient*>(&request)) r->status = true;
   if (auto* r = dynamic_cast<MessageDbgApplyPatch*>(&request)) r->status = true;
+  // MessageDbgIsCompiled and MessageDbgValidPatch are granted by their defaults: compiled false
+  // (the file needs compiling) and errorText empty (the patch is valid).
 }
 
 }  // namespace
@@ -106,6 +165,8 @@
   // The name is recorded before answering, so a reply that throws still leaves the request in the
   // record.
   record(nameOf(*request));
+  // The caller may send one object several times; each answer starts from an empty reply.
+  clearReply(*request);
   std::function<void(TSendMessage&)> reply;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -114,7 +175,8 @@
     const auto it = answers_.find(std::type_index(typeid(*request)));
     if (it != answers_.end()) reply = it->second;
   }
-  // A registered reply replaces grant entirely, so it must set every reply field the task reads.
+  // A registered reply replaces grant entirely: a reply field that it does not set keeps the
+  // default from clearReply, for example status false.
   if (reply)
     reply(*request);
   else
